The hand-made AU cases stop at Match, so they never check what happens when an AU header claims more sound than the device holds. Please cover that the measured length ends at the device's end and that a claim which fits is kept, since damaged headers are common in carving.

An AU header states its own length, and the opening comment says that the AU cases therefore need Match alone. That holds for reading the header, but not for the final length. FileAUAnalyser also has a FindSize, which is declared to cut the claimed length at the end of the device. No hand-made case exercises that cut, so a FindSize that passed the claim through unchanged would probably go unnoticed here.

I want a test that runs Match and FindSize together on a small device. Measure already does this and takes the start sector and the device's total sector count, so no new helper is needed. Starting the file at sector 3 of a 7-sector device leaves four sectors, or 2,048 bytes. The sound fields stay plausible (encoding 1, 8,000 samples a second, one channel), because the claim has to be accepted before it can be cut.

The cases that matter lie around the boundary. With a data offset of 24, a claim of 1,000 bytes gives 1,024, well inside the device. A claim of 2,024 gives exactly 2,048 and must be kept whole. A claim of 2,025 gives 2,049, one byte too many, and must come back as 2,048. A claim of 1,000,000 shows that a large excess ends at the same place. Without the cut, the last two would report 2,049 and 1,000,024. Together, the exact fit and the one-byte excess catch an off-by-one error or a cut that rounds to the wrong sector.

I assert that the header matches and what length results, but not FindSize's return value, because its declaration promises only the cut. The claims stay far below the default size limit of 50,000,000 bytes, so that setting cannot blur the result. The opening comment must change too, since it would no longer be true that Match is enough for the AU cases.

@@ -4,8 +4,8 @@
  * append hand-made pieces to a byte vector, which is then measured on a device among other data.
  * Several builders take a claimed size apart from the bytes really laid down, so that a header can
  * lie. The expected lengths show where a walk stops: at an unknown or undersized piece, at the
- * device's end or at the size limit. The AU cases need Match alone, as the header gives that
- * length.
+ * device's end or at the size limit. An AU header gives the length itself, so Match alone is
+ * enough to check how it is read; FindSize is needed to see a claim cut at the device's end.
  */
 #include "raw/formats/media_analysers.h"
 
@@ -486,4 +486,26 @@
   }
 }
 
+TEST(AuAnalyser, CutsTheClaimAtTheDeviceEnd) {
+  FileAUAnalyser au;
+  std::vector<uint8_t> s(512, 0);
+  std::memcpy(s.data(), ".snd", 4);
+  PutBE32(s, 4, 24);
+  PutBE32(s, 12, 1);
+  PutBE32(s, 16, 8'000);
+  PutBE32(s, 20, 1);
+  // The file starts at sector 3 of 7, which leaves it 2,048 bytes: 24 + 2,024 just fit.
+  struct Case {
+    uint32_t claim;
+    uint64_t length;
+  } const cases[] = {{1'000, 1'024}, {2'024, 2'048}, {2'025, 2'048}, {1'000'000, 2'048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    PutBE32(s, 8, c.claim);
+    const Sized r = Measure(au, s, 3, 3 + 4);
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.length, c.length);
+  }
+}
+
 }  // namespace
